When two rendered frames that should be identical are not, several scene tests say almost nothing useful. They print two checksums, a bare "false", or the first few values of a huge vector. This affects the checks for midpoint interpolation, drawing thread counts, the run cache, the seg without length and the short flat. Such a failure should say how many pixels differ, which columns and rows they lie in, and the first differing pixel with both colours. Both pictures should also go to the usual frame dump folder when one is set, so that a rendering regression can be located from the test output.

Five tests here compare one rendered frame with another, and they do it in three different ways. The interpolation test and the seg-without-length test compare `FrameHash` values, the run cache test and the short flat test compare pixel vectors with `==` inside a boolean assertion, and the drawing thread test hands both vectors to `ASSERT_EQ`. All of them detect a difference, but none of them helps to find it.

The hash form is the least informative. `capped` is a `uint64_t`, so when the interpolated frame is wrong, the output is two unrelated 64-bit integers. One wrong pixel at the edge of a sprite and a completely shifted view look equally bad. The reference picture is also gone by then, because `Start(1, 0)` sets the scene up again before the second frame is drawn and only the checksum was kept.

The boolean form is not much better. For `ASSERT_TRUE(frame->pixels == drawn)` GoogleTest prints the expression and the fact that it was false. The vector form looks more helpful, but GoogleTest prints only the first few dozen elements of a long container. Frames are stored column by column, so those elements are the top of the leftmost column, which usually has nothing to do with the fault.

What I want from a failure is the location. The number of differing pixels separates a rounding error from a broken pass. The range of columns and rows shows whether the fault sits on a sprite, along a band boundary or in the floor. The first differing pixel with both colours gives a concrete spot for a breakpoint. I therefore compute these in one function, `FrameDifference`, which returns text and gives an empty string for equal frames.

On top of it sits `SameFrame`, which returns a `testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the strictness it has today. The thread and run cache tests still stop at the first mismatch, while the other three checks still let their test continue. Failures also still carry the line number of the test and any scoped trace that is active there.

A void helper with `EXPECT_EQ` inside would be shorter, but it would report a line in the helper and could not abort the calling test by itself. Printing the difference by streaming it after the existing assertions would also work, but every site would then have to repeat the call and keep two comparisons consistent. A single assertion result avoids both problems.

The two hash comparisons have to keep the reference pixels instead of the checksum. `capped` and `without_divider` become vectors copied from `frame->pixels`. The copies are independent of the frame object, so setting the scene up again does not touch them. Comparing pixels is at least as strict as comparing their hashes, since equal pixels always give equal hashes and the reverse only holds barring a collision. Nothing is loosened by the switch.

Both of those tests also check that another frame differs from the reference. I leave these as hash inequalities and take `FrameHash(capped)` and `FrameHash(without_divider)` where the stored checksum was used before. Unequal hashes prove unequal frames, so the meaning is exactly the same. A location report would be of no use there, because such a check fails only when the frames are the same.

As an example, take a frame 200 rows high in which only index 1550 differs. The present hash check prints two large numbers, and the present boolean check prints `false`. With the new function, 1550 divided by 200 gives column 7 with remainder 150, so the text reports one differing pixel, columns 7 to 7 and rows 150 to 150, followed by the two colours in hexadecimal. If index 1820 differs too, the count is 2, the columns run from 7 to 9 and the rows from 20 to 150, while the first pixel stays at column 7, row 150.

The scan walks the vector in storage order, which means columns never decrease. The left edge is therefore the column of the first difference and the right edge that of the latest one, whereas the rows need a real minimum and maximum. The loop has no early exit, so an equal comparison reads both vectors completely, just as `==` does for equal vectors. The added cost is a plain indexed loop per comparison, which is probably small beside rendering the frame.

Frames of different sizes need care. Indexing both with the length of one could read past the end of the other, so `FrameDifference` reports the two sizes and returns before the loop. `SameFrame` also skips the dump in that case, because `DumpFrame` writes a picture of the current screen size and at least one of the vectors cannot match it.

For the pictures I reuse `DumpFrame`, which writes a PNG only when the environment variable `MIREL_RENDER_DUMP` names a folder and returns false only when a file should have been written and was not. On a mismatch, `SameFrame` saves the frame under the given name with `_drawn` and the reference with `_expected`. If one cannot be written, the failure text says so, and the original difference remains in front of it. Passing comparisons write no files. The short flat test puts the flat size into the name, so its two cases do not overwrite each other.

The report needs a test of its own, because otherwise its code for unequal frames runs only when something else is already broken. The test builds two synthetic frames and calls `SetMirelScreen(1)` first, since the column and row come from `SCREENHEIGHT`. It expects an empty text for equal frames, then the exact text for one and for two changed pixels. The second pixel lies in a later column but a higher row, so a mistake in the row minimum would show.

The same test removes one element from the vector and checks the size message, and that `SameFrame` reports a failure there. That is the only failing result it requests from `SameFrame`, and because the sizes differ no picture is written. The test for unequal pixels calls `FrameDifference` directly for the same reason, so a developer who has the dump folder set does not find synthetic pictures among the real ones.

@@ -42,6 +42,90 @@
 // A colour no drawer writes (alpha 0).
 constexpr pixel_t UNPAINTED = 0x00123456u;
 
+// Where pixels differs from expected (frames of the current screen size,
+// column-major): how many pixels differ, the columns and rows they lie in,
+// and the first of them with both colours. Empty when the two are equal.
+std::string FrameDifference(const std::vector<pixel_t> &pixels, const std::vector<pixel_t> &expected)
+{
+    testing::Message text;
+    if (pixels.size() != expected.size())
+    {
+        text << "the frame has " << pixels.size() << " pixels, not " << expected.size();
+        return text.GetString();
+    }
+    const size_t height = static_cast<size_t>(SCREENHEIGHT);
+    size_t count = 0;
+    size_t first = 0;
+    size_t right = 0;
+    size_t top = height;
+    size_t bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] != expected[i])
+        {
+            first = count == 0 ? i : first;
+            right = i / height;
+            top = std::min(top, i % height);
+            bottom = std::max(bottom, i % height);
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return {};
+    }
+    text << count << " of " << pixels.size() << " pixels differ, in columns " << first / height << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at column " << first / height << ", row "
+         << first % height << " is 0x" << std::hex << pixels[first] << ", not 0x" << expected[first];
+    return text.GetString();
+}
+
+// Whether pixels is the frame expected. When it is not, the failure says
+// where the two differ, and both are dumped (DumpFrame) as <name>_drawn
+// and <name>_expected.
+testing::AssertionResult SameFrame(const std::string &name, const std::vector<pixel_t> &pixels,
+                                   const std::vector<pixel_t> &expected)
+{
+    const std::string difference = FrameDifference(pixels, expected);
+    if (difference.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << name << ": " << difference;
+    if (pixels.size() == expected.size() &&
+        !(DumpFrame(name + "_drawn", pixels) && DumpFrame(name + "_expected", expected)))
+    {
+        result << "; the frames could not be dumped";
+    }
+    return result;
+}
+
+// The report of unlike frames counts the pixels that differ and names
+// their columns, their rows and the first of them.
+TEST(FrameComparison, NamesThePixelsThatDiffer)
+{
+    SetMirelScreen(1);
+    const size_t height = static_cast<size_t>(SCREENHEIGHT);
+    const std::vector<pixel_t> expected(static_cast<size_t>(SCREENWIDTH) * height, 0xFF000000u);
+    const std::string total = std::to_string(expected.size());
+    std::vector<pixel_t> drawn = expected;
+    EXPECT_EQ(FrameDifference(drawn, expected), "");
+    EXPECT_TRUE(SameFrame("equal", drawn, expected));
+
+    const std::string first = "; the first at column 7, row 150 is 0xff0000ab, not 0xff000000";
+    drawn[7 * height + 150] = 0xFF0000ABu;
+    EXPECT_EQ(FrameDifference(drawn, expected),
+              "1 of " + total + " pixels differ, in columns 7 to 7 and rows 150 to 150" + first);
+    drawn[9 * height + 20] = 0xFF0000CDu;
+    EXPECT_EQ(FrameDifference(drawn, expected),
+              "2 of " + total + " pixels differ, in columns 7 to 9 and rows 20 to 150" + first);
+
+    drawn.pop_back();
+    EXPECT_EQ(FrameDifference(drawn, expected),
+              "the frame has " + std::to_string(drawn.size()) + " pixels, not " + total);
+    EXPECT_FALSE(SameFrame("sizes", drawn, expected));
+}
+
 class SceneTest : public ::testing::Test
 {
   protected:
@@ -250,19 +334,19 @@
     move(false);
     vid_uncapped_fps = 0;
     Draw();
-    const uint64_t capped = FrameHash(frame->pixels);
+    const std::vector<pixel_t> capped = frame->pixels;
 
     Start(1, 0);
     move(true);
     vid_uncapped_fps = 1;
     fractionaltic = FRACUNIT / 2;
     Draw();
-    EXPECT_EQ(FrameHash(frame->pixels), capped);
+    EXPECT_TRUE(SameFrame("midpoints", frame->pixels, capped));
 
     // On the first tics of a level nothing is interpolated.
     leveltime = 1;
     Draw();
-    EXPECT_NE(FrameHash(frame->pixels), capped);
+    EXPECT_NE(FrameHash(frame->pixels), FrameHash(capped));
 }
 
 // Low detail draws every column twice and mirrored levels draw the scene
@@ -347,7 +431,7 @@
             }
             else
             {
-                ASSERT_EQ(frame->pixels, one);
+                ASSERT_TRUE(SameFrame("threads", frame->pixels, one));
             }
         }
     }
@@ -573,7 +657,7 @@
                     Draw();
                     // Enough columns repeat for copies in every case.
                     EXPECT_GT(R_SpRunCopiedColumns(), before);
-                    ASSERT_TRUE(frame->pixels == drawn);
+                    ASSERT_TRUE(SameFrame("run_cache", frame->pixels, drawn));
                 }
             }
         }
@@ -667,14 +751,14 @@
     vertex_t *const end = divider.vertex2;
     divider.vertex2 = divider.vertex1;
     Draw();
-    const uint64_t without_divider = FrameHash(frame->pixels);
+    const std::vector<pixel_t> without_divider = frame->pixels;
     divider.vertex2 = end;
-    EXPECT_NE(without_divider, with_divider);
+    EXPECT_NE(FrameHash(without_divider), with_divider);
 
     divider.length = 0;
     divider.linedef->flags &= static_cast<uint16_t>(~ML_MAPPED);
     Draw();
-    EXPECT_EQ(FrameHash(frame->pixels), without_divider);
+    EXPECT_TRUE(SameFrame("seg_without_length", frame->pixels, without_divider));
     EXPECT_EQ(Unpainted(), 0u);
     EXPECT_NE(divider.linedef->flags & ML_MAPPED, 0);
     for (const drawseg_t *ds = drawsegs; ds < ds_p; ++ds)
@@ -787,7 +871,7 @@
         const std::vector<pixel_t> whole = render(texels + std::string(4096 - texels.size(), '\0'), "whole.wad", &err);
         EXPECT_EQ(err, "");
         const std::vector<pixel_t> padded = render(texels, file, &err);
-        EXPECT_TRUE(padded == whole);
+        EXPECT_TRUE(SameFrame("short_flat" + std::to_string(size), padded, whole));
         EXPECT_EQ(err, "Warning: lump FLOOR1 of " + dir.file(file) + " is shorter than a flat (" +
                            std::to_string(size) + " of 4096 bytes); going on with the rest in colour 0.\n");
     }
